The AT-SPI role tests leave holes where a wrong mapping goes unnoticed. A role that the tests list as told apart is merely skipped by the walk over the defined roles, so it could fall back to unknown without a failure unless the table happens to have a row for it. Roles outside that list are tried as multi-line only, and the subrole is checked for just two roles. Please make listed roles fail when they give unknown, check the others for both multi-line states, require the secure subrole from password text alone, and pin document text as a text area in both states.

The root of the problem is the branch `if (told.count(role) == 0)` in the walk. For a role outside `told` the test demands `ElementRole::unknown`, and for a role inside it the body is skipped. The comment above the set says so openly: membership only exempts a role and asserts nothing about its result. The set therefore guards one direction. A newly mapped role fails until it is listed, but a listed role that loses its mapping passes.

The table in the first test covers part of that hole, because a row compares the exact result. It helps only for roles that have a row, though, and nothing forces a member of the set to have one. A member without a row is skipped by the walk and absent from the table, so no check looks at it at all.

Take `ATSPI_ROLE_IMAGE`, the last member of the set, and suppose `elementRole` started to return `ElementRole::unknown` for it. In the walk today `told.count(role)` is 1, the condition is false and no expectation runs. With the new test the same role is passed to `elementRole` with `multiLine` false and then true, and `EXPECT_NE` against `ElementRole::unknown` fails for both, with the role number and the flag in the message.

The stricter demand is only right if the set really holds the mapped roles. The header of `AtspiRoles` says that `unknown` is the result for every role the capture does not tell apart, and the set names the roles that it does tell apart. I infer from this that each member gives something else today. Running the suite still has to confirm it for members without a row, and a failure there would mean either a stale entry or a lost mapping.

I considered adding table rows with exact results for the remaining members instead. That would be a stronger check, but the tests do not state those results, and writing them down would mean guessing at the mapping. Requiring a result other than `unknown` rests on the meaning of the set itself. It also applies automatically to whatever joins the set later, whereas rows have to be remembered each time. The comment at the top keeps saying that an exact result is checked only by a row, because that remains true.

Two tests now need the same set, so it moves into a small function, `toldRoles`, in the same anonymous namespace. One test iterates over it and demands a known role, while `EveryOtherRoleIsUnknown` keeps its name and its walk and uses the set as the exemption list. I prefer this to an else branch in the walk, since that test's name promises something about the other roles, and a failure for a listed role would be reported under a misleading title. Duplicating the list would be worse, because the copies could drift apart.

The second weakness is the multi-line flag in the walk. It is fixed at true, on the grounds that true is what turns text into a `textArea`. That catches an unlisted role which shares the whole path of text, but not one that is mapped only in the single-line state. If some unlisted role gave `textField` for false and `unknown` for true, the present expectation would see `unknown` and pass. Trying both values makes the false call fail, and `multiLine false` in the message says which state was wrong.

The same flag matters for the listed roles. Text and entry give `textArea` for true and `textField` for false, and neither of these is `unknown`, so both calls satisfy the new expectation. I do not assert that the flag is irrelevant for every other listed role. The tests give no result for password text in the multi-line state, for example, and the new check does not need one: it asks only that the result is not `unknown`.

Document text deserves an exact row for the second state. The comment in `Case` says that it is a `textArea` even with false, yet only the false row exists, so the true case is implied and never compared. With a row for true beside the one for false, a mistake that gave `textField` in the multi-line state would fail with an exact mismatch. The comment then has to say that document text is listed with both values.

The third weakness is the subrole. Today `elementSubrole` is called for `ATSPI_ROLE_PASSWORD_TEXT`, which must give `secureTextField`, and for `ATSPI_ROLE_TEXT`, which must give `none`. If `ATSPI_ROLE_ENTRY` wrongly gave `secureTextField`, both expectations would still hold. The header promises `none` for everything but password fields, so a walk over the defined values can demand exactly that. For `ATSPI_ROLE_ENTRY` the new expectation then compares `secureTextField` with `none` and fails.

These subrole checks get a test of their own, because they concern a different function from the table. The explicit password expectation stays, and the one for plain text is absorbed by the walk, since `ATSPI_ROLE_TEXT` is a defined role other than password text. The walk uses the same bounds as the existing one: it starts at 0 and stops before `ATSPI_ROLE_LAST_DEFINED`, so the invalid role is included and the end marker is not. Roles that a later libatspi header adds are covered as well, and must report no subrole.

Several comments need to follow. The introduction speaks of two sides and of a walk that only looks outside the set, so it should describe the shared set and both of its directions. The remark that membership asserts nothing becomes false and has to go. The explanation of why the flag is true gives way to the reason for trying both values. All of this stays within the tests: the mapping, its signature and the roles it returns are untouched, and no further include is needed, because `<set>` also provides the initializer list that the loops over both flag values use.

@@ -7,17 +7,18 @@
 namespace skerra::atspi {
 namespace {
 
-// Checks the translation of AT-SPI roles into the capture's own element roles from two sides. The
-// first test compares a table of roles with their exact results, and the second walks the defined
-// role values and demands unknown for those outside a hand-kept set. The two lists have to move
-// together: a newly mapped role fails the walk until it joins the set, while its exact result is
-// checked only by a row in the table.
+// Checks the translation of AT-SPI roles into the capture's own element roles and subroles. One
+// test compares a table of roles with their exact results. Two more share a hand-kept set of the
+// roles the capture tells apart: a role inside it must not give unknown, and every other defined
+// role value must. The table and the set have to move together: a newly mapped role fails until it
+// joins the set, and a role that loses its mapping fails until it leaves the set, while an exact
+// result is checked only by a row in the table. The subrole is checked for all defined values.
 TEST(AtspiRoles, MapsTheRolesTheCaptureReactsTo) {
     struct Case {
         AtspiRole role;
         // Passed on as the second argument of elementRole. It decides the result for text and
         // entry, which are therefore listed twice: true gives textArea, false gives textField.
-        // Document text is a textArea even with false.
+        // Document text is a textArea either way, and is listed with both values to pin that.
         bool multiLine;
         ElementRole expected;
     };
@@ -28,6 +29,7 @@
         {ATSPI_ROLE_TEXT, false, ElementRole::textField},
         {ATSPI_ROLE_ENTRY, true, ElementRole::textArea},
         {ATSPI_ROLE_ENTRY, false, ElementRole::textField},
+        {ATSPI_ROLE_DOCUMENT_TEXT, true, ElementRole::textArea},
         {ATSPI_ROLE_DOCUMENT_TEXT, false, ElementRole::textArea},
         {ATSPI_ROLE_PASSWORD_TEXT, false, ElementRole::textField},
         {ATSPI_ROLE_COMBO_BOX, false, ElementRole::comboBox},
@@ -57,17 +59,24 @@
         // row failed, since the line is the same for all of them.
         EXPECT_EQ(AtspiRoles::elementRole(c.role, c.multiLine), c.expected) << "role " << c.role;
     }
-    // By role alone a password field looks like a single-line text field, as both give textField
-    // in the table. The subrole is what tells them apart, so plain text must report none here.
+}
+
+// By role alone a password field looks like a single-line text field, as both give textField in
+// the table above. The subrole is what tells them apart, so password text must report it and no
+// other role may.
+TEST(AtspiRoles, OnlyPasswordTextIsSecure) {
     EXPECT_EQ(AtspiRoles::elementSubrole(ATSPI_ROLE_PASSWORD_TEXT),
               ElementSubrole::secureTextField);
-    EXPECT_EQ(AtspiRoles::elementSubrole(ATSPI_ROLE_TEXT), ElementSubrole::none);
+    for (int value = 0; value < ATSPI_ROLE_LAST_DEFINED; ++value) {
+        const auto role = static_cast<AtspiRole>(value);
+        if (role != ATSPI_ROLE_PASSWORD_TEXT) {
+            EXPECT_EQ(AtspiRoles::elementSubrole(role), ElementSubrole::none) << "role " << value;
+        }
+    }
 }
 
-// A role the capture does not tell apart must never pass for one it reacts to (a scroll
-// pane read as a text area, a landmark as a window).
-TEST(AtspiRoles, EveryOtherRoleIsUnknown) {
-    // Membership only exempts a role from the walk below and asserts nothing about its result.
+// The roles the capture tells apart, each of which has a mapping of its own.
+std::set<AtspiRole> toldRoles() {
     const std::set<AtspiRole> told = {ATSPI_ROLE_LABEL,
                                       ATSPI_ROLE_STATIC,
                                       ATSPI_ROLE_TEXT,
@@ -104,6 +113,24 @@
                                       ATSPI_ROLE_SCROLL_PANE,
                                       ATSPI_ROLE_LIST,
                                       ATSPI_ROLE_IMAGE};
+    return told;
+}
+
+// A listed role that loses its mapping must not go unnoticed, even without a row in the table.
+// Text and entry give a different role for each flag value, and neither may be unknown.
+TEST(AtspiRoles, EveryToldRoleIsKnown) {
+    for (const AtspiRole role : toldRoles()) {
+        for (const bool multiLine : {false, true}) {
+            EXPECT_NE(AtspiRoles::elementRole(role, multiLine), ElementRole::unknown)
+                << "role " << role << ", multiLine " << multiLine;
+        }
+    }
+}
+
+// A role the capture does not tell apart must never pass for one it reacts to (a scroll
+// pane read as a text area, a landmark as a window).
+TEST(AtspiRoles, EveryOtherRoleIsUnknown) {
+    const std::set<AtspiRole> told = toldRoles();
     // LAST_DEFINED is the enum's end marker and not a role, hence the strict comparison. The bound
     // comes from the libatspi header used for the build, so roles added there are walked too and
     // must give unknown unless listed above. The walk starts at 0, the invalid role, which must
@@ -111,10 +138,12 @@
     for (int value = 0; value < ATSPI_ROLE_LAST_DEFINED; ++value) {
         const auto role = static_cast<AtspiRole>(value);
         if (told.count(role) == 0) {
-            // The multi-line flag is true because that is the value that turns text into a
-            // textArea; an unlisted role that wrongly shared that path would show up here.
-            EXPECT_EQ(AtspiRoles::elementRole(role, true), ElementRole::unknown)
-                << "role " << value;
+            // True is the value that turns text into a textArea, and false the one that turns it
+            // into a textField; an unlisted role must take neither path.
+            for (const bool multiLine : {false, true}) {
+                EXPECT_EQ(AtspiRoles::elementRole(role, multiLine), ElementRole::unknown)
+                    << "role " << value << ", multiLine " << multiLine;
+            }
         }
     }
 }
